The device description cases barely pin down which device is chosen. The embedded renderer case holds a single AVTransport service, so it cannot show that a renderer wins over another device with AVTransport, which of two renderers is taken, or what happens when AVTransport exists but no renderer does. The accepted cases also never compare the identity, although one of them writes a UDN. Please cover those choices and check the identity of every accepted device in the table, so that a TV is not listed under a neighbouring device's address, name or UDN without a test failing.

The parser's contract is short: it takes the first media renderer device in the tree, and if there is none, the first device with AVTransport. The table in this test is the natural place to hold that contract. At present it exercises only a small part of it.

The embedded case puts a renderer named TV inside a Basic root named Kutu. Only TV has a service there, and its control URL is /gomulu. The expected address is therefore the only address the document can give, and the case proves that the parser descends into embedded devices, not that it chooses between them.

The second gap is in the checks after the parse. They compare avTransportAdresi, ad, ip and port, but not kimlik. The first case writes a UDN of uuid:1 into its description, and nothing in the loop looks at it. The embedded case gives neither device a UDN, so a parser that attached the root's UDN to the embedded renderer would go unnoticed.

This matters because kimlik is what distinguishes one renderer from another in the program. A wrong one could merge two entries or make one television look like a different device. A wrong address is worse in another way, since requests would go to a neighbouring service while the screen shows the right name.

Consider a root whose embedded devices are a Basic device named Hoparlor with AVTransport at /hoparlor, followed by a renderer named TV at /tv. Under the present lines no case carries that input, so a parser that simply took the first AVTransport it met could return /hoparlor and the embedded case would still pass. With the new case, the expected result is http://10.1.2.3:49152/tv, the name TV and the identity uuid:tv, so the same parser fails on all three.

I want to stay in the existing table instead of writing a separate test. The loop already handles the trace label, the rejected documents and the comparison of address and name. A separate test would repeat all of that for the sake of one more field. The table only needs a way to state the expected identity.

That becomes an optional last member, kimlik, with nullptr as its default. For a description without a UDN the expected identity is the description's own location, which is the parser's fallback, so nullptr can mean exactly that. The cases without a UDN keep their initialisers as they are and still gain a real check, because the loop then expects http://10.1.2.3:49152/aygit/tanim.xml. The first case has to name uuid:1 explicitly, otherwise it would wrongly expect the location.

Writing several nested devices by joining raw strings would be hard to read, and a misplaced closing tag would turn a choice case into a malformed one. I therefore add three small builders beside the existing constants. aygit writes a whole device with its type, name, UDN and contents, avtListesi writes a service list with one AVTransport control URL, and altAygitlar wraps embedded devices. The constant temel holds the Basic device type that the embedded case currently spells out inline.

I rebuild the embedded case with these helpers and give both of its devices a UDN. It keeps the same nesting, names and control URL, and it now also requires uuid:tv rather than uuid:kutu. I leave the other existing descriptions in their present form, because rewriting them would not strengthen any check.

The priority rule needs more than one arrangement. In one case the root itself has AVTransport and the renderer is embedded in it, and in another the competing device is an earlier sibling. A third gives AVTransport to the sibling while the renderer has only the service in rc. There the renderer must still win, with an empty address, because AVTransport on another device is considered only when no renderer exists. Borrowing the sibling's URL would be the tempting mistake.

For two renderers I place them side by side under the same root, so that the first one is clear. Nesting one renderer inside another would raise the question of whether an outer device counts before or after the devices it contains, and I do not want a test to settle that by accident. The expected result is the first sibling, with /tv and uuid:tv, not TV 2 with /tv2.

The fallback needs two cases as well. A lone Basic device named Kutu with AVTransport at /kutu must be accepted under its own name and UDN. Then, under a root without services, a device with only rc comes first, followed by Hoparlor and Kutu, which both have AVTransport. The result must be Hoparlor, which shows both that a device without AVTransport is passed over and that the first suitable one is kept.

Some wording has to follow. The comment above the test says that a non-renderer yields no device, which the fallback cases contradict, so it should speak of a description with neither a renderer nor AVTransport. The media server case is still rejected, but its label should say that it lacks AVTransport, since that is the reason. The comment on gorunen also claims that every case expects TV, and that stops being true with Kutu and Hoparlor.

The expectations rest on the parser's documented selection rule, so no production code should need to change. I compare kimlik right after the name, where a failure carries the label from SCOPED_TRACE and can be read together with the address and name of the device that was actually taken. The rejected documents still leave the loop before any of these comparisons, so their nullptr identity is never used.

@@ -62,6 +62,27 @@
 const QByteArray rc = "<service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
                       "<controlURL>/rc</controlURL></service>";
 const QByteArray oynatici = "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>";
+// A device type that is no media renderer, for the devices found beside or around one.
+const QByteArray temel = "<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>";
+
+// One whole device element with its own name and UDN; icerik holds its services and embedded
+// devices.
+QByteArray aygit(const QByteArray& tur, const QByteArray& ad, const QByteArray& udn, const QByteArray& icerik)
+{
+    return "<device>" + tur + "<friendlyName>" + ad + "</friendlyName><UDN>" + udn + "</UDN>" + icerik + "</device>";
+}
+
+// A service list whose AVTransport service has the given control URL.
+QByteArray avtListesi(const QByteArray& yol)
+{
+    return "<serviceList>" + avt + "<controlURL>" + yol + "</controlURL></service></serviceList>";
+}
+
+// The embedded devices of a device, in the order given.
+QByteArray altAygitlar(const QByteArray& aygitlar)
+{
+    return "<deviceList>" + aygitlar + "</deviceList>";
+}
 
 }  // namespace
 
@@ -227,7 +248,8 @@
 
 // Resolves the AVTransport control URL against URLBase or else the description's own location; a
 // URL on another host or scheme leaves the renderer listed with an empty address, while a
-// non-renderer, any DOCTYPE, broken or oversized XML yields no device.
+// description with neither a renderer nor AVTransport, any DOCTYPE, broken or oversized XML yields
+// no device. The first renderer is taken, and only without one the first device with AVTransport.
 TEST(DlnaAyristirma, CihazTanimlari)
 {
     // The base for relative URLs: "ctl/avt" replaces the last segment tanim.xml and becomes
@@ -238,14 +260,17 @@
         QByteArray xml;
         // An empty string, unlike nullptr, expects a device whose AVTransport address is empty.
         const char* adres;  // nullptr: no renderer at all
-        // Every case expects the name "TV"; in the embedded case the root device's "Kutu" must not
-        // be taken.
+        // The renderer is always named "TV"; another name is expected only where a device that is
+        // no renderer stands in for it.
         const char* gorunen = "TV";
+        // The UDN of the chosen device; nullptr: it has none, so the description's location is its
+        // identity.
+        const char* kimlik = nullptr;
     } durumlar[] = {
         {"relative without a slash, beside the description",
          tanimBasi + "<device>" + oynatici + "<friendlyName>TV</friendlyName><UDN>uuid:1</UDN><serviceList>" + rc + avt
              + "<controlURL>ctl/avt</controlURL></service></serviceList></device></root>",
-         "http://10.1.2.3:49152/aygit/ctl/avt"},
+         "http://10.1.2.3:49152/aygit/ctl/avt", "TV", "uuid:1"},
         {"absolute path",
          tanimBasi + "<device>" + oynatici + "<friendlyName>TV</friendlyName><serviceList>" + avt
              + "<controlURL>/upnp/avt</controlURL></service>" + rc + "</serviceList></device></root>",
@@ -260,10 +285,49 @@
              + "<controlURL>http://10.1.2.3:9/c</controlURL></service></serviceList></device></root>",
          "http://10.1.2.3:9/c"},
         {"renderer embedded in a root device",
-         tanimBasi + "<device><deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType><friendlyName>Kutu</friendlyName>"
-             "<deviceList><device>" + oynatici + "<friendlyName>TV</friendlyName><serviceList>" + avt
-             + "<controlURL>/gomulu</controlURL></service></serviceList></device></deviceList></device></root>",
-         "http://10.1.2.3:49152/gomulu"},
+         tanimBasi
+             + aygit(temel, "Kutu", "uuid:kutu", altAygitlar(aygit(oynatici, "TV", "uuid:tv", avtListesi("/gomulu"))))
+             + "</root>",
+         "http://10.1.2.3:49152/gomulu", "TV", "uuid:tv"},
+        {"a renderer wins over the AVTransport of the root around it",
+         tanimBasi
+             + aygit(temel, "Kutu", "uuid:kutu",
+                     avtListesi("/kutu") + altAygitlar(aygit(oynatici, "TV", "uuid:tv", avtListesi("/tv"))))
+             + "</root>",
+         "http://10.1.2.3:49152/tv", "TV", "uuid:tv"},
+        {"a renderer wins over an earlier sibling with AVTransport",
+         tanimBasi
+             + aygit(temel, "Kutu", "uuid:kutu",
+                     altAygitlar(aygit(temel, "Hoparlor", "uuid:hoparlor", avtListesi("/hoparlor"))
+                                 + aygit(oynatici, "TV", "uuid:tv", avtListesi("/tv"))))
+             + "</root>",
+         "http://10.1.2.3:49152/tv", "TV", "uuid:tv"},
+        // The sibling's control URL must not be lent to the renderer.
+        {"a renderer without AVTransport wins over a sibling that has it",
+         tanimBasi
+             + aygit(temel, "Kutu", "uuid:kutu",
+                     altAygitlar(aygit(temel, "Hoparlor", "uuid:hoparlor", avtListesi("/hoparlor"))
+                                 + aygit(oynatici, "TV", "uuid:tv", "<serviceList>" + rc + "</serviceList>")))
+             + "</root>",
+         "", "TV", "uuid:tv"},
+        {"the first of two renderers",
+         tanimBasi
+             + aygit(temel, "Kutu", "uuid:kutu",
+                     altAygitlar(aygit(oynatici, "TV", "uuid:tv", avtListesi("/tv"))
+                                 + aygit(oynatici, "TV 2", "uuid:tv2", avtListesi("/tv2"))))
+             + "</root>",
+         "http://10.1.2.3:49152/tv", "TV", "uuid:tv"},
+        {"without a renderer a device with AVTransport stands in",
+         tanimBasi + aygit(temel, "Kutu", "uuid:kutu", avtListesi("/kutu")) + "</root>",
+         "http://10.1.2.3:49152/kutu", "Kutu", "uuid:kutu"},
+        {"without a renderer the first device with AVTransport, not the first device",
+         tanimBasi
+             + aygit(temel, "Kok", "uuid:kok",
+                     altAygitlar(aygit(temel, "Lamba", "uuid:lamba", "<serviceList>" + rc + "</serviceList>")
+                                 + aygit(temel, "Hoparlor", "uuid:hoparlor", avtListesi("/hoparlor"))
+                                 + aygit(temel, "Kutu", "uuid:kutu", avtListesi("/kutu"))))
+             + "</root>",
+         "http://10.1.2.3:49152/hoparlor", "Hoparlor", "uuid:hoparlor"},
         {"a renderer without AVTransport is listed without an address",
          tanimBasi + "<device>" + oynatici + "<friendlyName>TV</friendlyName><serviceList>" + rc
              + "</serviceList></device></root>",
@@ -281,7 +345,7 @@
          tanimBasi + "<device>" + oynatici + "<friendlyName>TV</friendlyName><serviceList>" + avt
              + "<controlURL>https://10.1.2.3/avt</controlURL></service></serviceList></device></root>",
          ""},
-        {"a media server is no renderer",
+        {"a media server without AVTransport is no renderer",
          tanimBasi + "<device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType><serviceList>" + rc
              + "</serviceList></device></root>",
          nullptr},
@@ -312,6 +376,8 @@
         ASSERT_TRUE(cihaz.has_value());
         EXPECT_EQ(cihaz->avTransportAdresi, QString::fromLatin1(d.adres));
         EXPECT_EQ(cihaz->ad, QString::fromLatin1(d.gorunen));
+        // The identity must belong to the same device as the name and the address.
+        EXPECT_EQ(cihaz->kimlik, d.kimlik ? QString::fromLatin1(d.kimlik) : konum.toString());
         // The address and port come from the description's location, not from URLBase or the
         // control URL: the 8080 and 9 cases still expect port 49152.
         EXPECT_EQ(cihaz->ip, QStringLiteral("10.1.2.3"));
